Cleaning an event's parameters should cost time in proportion to their number, but today it does not. Refused and surplus parameters are taken out of the dictionary one at a time, so an event with thousands of them costs roughly the square of that. The limit settings are also read again for every entry of an "items" array, so a configuration installed midway can hold two entries of one array to different limits. Make large events cheap to clean and hold all entries of an array to the same limit. The kept parameters, their order, recorded errors and logged messages must stay as they are.

The sanitiser finishes an event in three steps. It copies all the parameters with `copyWithRoom`, erases every name in `removed` from the copy, and then calls `set` for every entry of `additions`. After that, `limitItemParameters` or `limitEventParameters` counts the custom names and, when there are too many, `ZDMTrimPublicParameters` erases the surplus one name at a time. Each step is correct, but the erasures are where the cost goes wrong.

`Dictionary` keeps its entries in a vector and, once it is large, an index from key to position. Taking one entry out of the middle therefore has to move every entry behind it, and the index probably has to be corrected as well. If an event has 5000 parameters and the first 4000 are refused, the erasures alone move about 12 million entries to leave 1000. The names and their number come from the application, so this file cannot assume that they stay few.

The second cost is the settings. `limitItemParameters` calls `ZDMInstalledRemoteConfig()` and reads up to two settings each time it runs, and it runs for each entry of an "items" array that still has parameters of its own. An array may keep 200 entries, so that can mean 200 reads for one answer. It also leaves a small inconsistency: if the engine installs another configuration while the array is being cleaned, the first entries are held to one limit and the later ones to another.

For the removals I want to build the result once instead of copying and then correcting it. `removed` is filled while walking `parameters`, at most once per key, so it is already in the dictionary's order. A single iterator into it is enough to recognise the next refused key, without a set or a search. It can also hold `std::string_view`, because the keys belong to `parameters`, which is const and outlives the call.

The delicate part is the order of the output, since the present sequence of erase and `set` defines it. A kept key with an entry in `additions` keeps its place and takes the new value. An addition whose key is not among the kept ones goes to the end, in the order of `additions`. `cleanedParameters` reproduces both rules: it looks each kept key up in `additions` during the walk, then appends the additions that have not been placed. It counts the placed ones, so the usual case, where every addition replaces a plain value with a measurement value, needs no second walk.

One case deserves care: a refused "_ev" for which `additions` holds an "_ev" of its own. Today the old entry is erased and the new one is set at the end. In `cleanedParameters` the refused key is skipped before `additions` is consulted, so it is not counted as placed, and the recorded "_ev" is appended at the end as before. If the lookup came first, the recorded value would land in the old position and the order would change.

A small example makes the rules concrete. Take `a` with a measurement value, then `bad-name`, then `c` with a plain 3. The name `bad-name` is refused, so `removed` holds it, and `additions` holds the error entries followed by `c` as a measurement value. Today the copy has three entries, loses the middle one, gets `c` replaced in place and the error entries appended. The single pass writes `a`, skips `bad-name`, writes the converted `c`, and then appends the error entries. Both give `a`, `c` and the errors, in that order.

For trimming, the present code copies all the keys, sorts them, and erases custom ones from the back. A full sort is more than the question needs, because only the boundary between kept and dropped names matters. I collect views of the custom names and let `std::nth_element` put the first surplus name in position `allowed`. Names in a dictionary are distinct, so a custom name goes exactly when it does not sort before that one. One more pass then builds the trimmed dictionary in its existing order.

With the names `b`, `_x`, `a`, `c` and a limit of 1, the present code sorts them to `_x`, `a`, `b`, `c`, erases `c` and then `b`, and leaves `_x`, `a`. The new code collects `b`, `a`, `c`, finds `b` as the first name past the limit, keeps `_x` because it is not custom and `a` because it sorts before `b`, and also leaves `_x`, `a`. Comparing views orders bytes as comparing strings does, so names outside ASCII fall on the same side as today.

An empty name needs attention in the trim, because `isCustomParameter` asks `ZDMIsPublicName` about it, and that call logs a message. The count already asks once. The collecting loop therefore skips an empty key, which is never custom, and in the final pass an empty key sorts before the boundary, so the second condition is not evaluated. A direct call with an empty name among the parameters logs no more than it does now.

For the settings I introduce `ParameterLimit`, which carries the mode and the number together. `eventParameterLimit` and `itemParameterLimit` read it, and `applyLimit` replaces the two limiting functions with the same error codes, 28 or 23 for an item and 5 for an event, and the same messages. I could keep the answer in a static, but a configuration may be installed at any time, so the value has to live no longer than the work it applies to. Reading it once per array does that and needs no invalidation.

That requires a version of the cleaning function which takes a limit already read. The header's signature of `ZDMSanitizeEventParameters` has to stay, since the event class and the screen view reporter call it. So the body moves into a file-local `cleanParameters`, and the public function reads the right limit and passes it on. `ZDMSanitizeArrayParameter` reads the item limit once, after a refused array has already returned, and passes it for each entry. An empty dictionary still answers `nullopt`, because that check moves along with the body.

The event's limit is now read before the parameters are checked rather than after. This matters only when a configuration arrives during the cleaning of that very event, where either answer is as good. I keep the test `int64_t(count) <= limit` as it is, so a limit below zero, should a configuration ever give one, behaves as before. The trim itself still takes such a limit as zero and returns early when nothing is surplus, so `nth_element` always has an element at position `allowed`.

The room reserved for later entries is worth preserving too. `cleanedParameters` keeps space for one entry beyond the original number, for the origin. A trimmed dictionary reserves two beyond what it keeps, one for the error code and one for the origin. Tests should pin the order of the result with refused names among converted ones, a refused "_ev" whose replacement moves to the end, and a trim that leaves internal names in place. A case with several thousand refused names, compared entry by entry with the expected result, would cover the indexed form of the dictionary without depending on timing.

@@ -52,13 +52,29 @@
     return text && text->size() <= size_t(limit) && isValidUtf8(*text);
 }
 
-// A copy with room for one more entry: the event adds its origin to what it keeps, and adding to a
-// full copy would move every entry.
-Dictionary copyWithRoom(const Dictionary& parameters) {
-    Dictionary copy;
-    copy.reserve(parameters.size() + 1);
-    for (const auto& [key, value] : parameters) copy.emplaceNew(key, value);
-    return copy;
+// What cleaning leaves of the parameters, built in one pass, since each erasure would move every
+// later entry: `removed` (in the parameters' order) is left out, an addition takes the place of the
+// kept entry of its name, and the other additions go to the end. There is room for one more entry:
+// the event adds its origin to what it keeps.
+Dictionary cleanedParameters(const Dictionary& parameters, const std::vector<std::string_view>& removed,
+                             const Dictionary& additions) {
+    Dictionary cleaned;
+    cleaned.reserve(parameters.size() + 1);
+    auto nextRemoved = removed.begin();
+    size_t placed = 0;
+    for (const auto& [key, original] : parameters) {
+        if (nextRemoved != removed.end() && key == *nextRemoved) {
+            ++nextRemoved;
+            continue;
+        }
+        const Value* addition = additions.find(key);
+        if (addition) ++placed;
+        cleaned.emplaceNew(key, addition ? *addition : original);
+    }
+    if (placed == additions.size()) return cleaned;
+    for (const auto& [key, value] : additions)
+        if (!cleaned.contains(key)) cleaned.emplaceNew(key, value);
+    return cleaned;
 }
 
 // An "_ev" longer than the limit is recorded in its cut form, unless it already is one.
@@ -71,24 +87,35 @@
     ZDMAddErrorEventParameters(additions, Value(*text), kValueErrorLimit, Value(*text));
 }
 
-// The limit on custom parameters of one item, and the error recorded when it is passed.
-void limitItemParameters(Dictionary& working) {
-    auto remoteConfig = ZDMInstalledRemoteConfig();
-    const int64_t limit =
-        remoteConfig->itemScopedCustomParameterEnabled() ? remoteConfig->maxItemScopedCustomParameters() : 0;
-    if (int64_t(ZDMCountPublicParameters(working, true)) <= limit) return;
-    ZDMTrimPublicParameters(working, limit, true);
-    ZDMSetErrorCodeIfAbsent(working, limit != 0 ? 28 : 23);
-    ZDMMonitor::sharedMonitor()->logWithLevel(0, 18016, "Item cannot contain custom parameters");
-}
-
-void limitEventParameters(Dictionary& working) {
-    const int64_t limit = ZDMInstalledRemoteConfig()->maxPublicEventParams();
-    if (int64_t(ZDMCountPublicParameters(working, false)) <= limit) return;
-    ZDMTrimPublicParameters(working, limit, false);
+// How many custom parameters an event, or one item of it, may keep. Read once for all the items of
+// an array, so that they share one limit whatever configuration is installed meanwhile.
+struct ParameterLimit {
+    bool itemMode;
+    int64_t most;
+};
+
+ParameterLimit eventParameterLimit() {
+    return {false, ZDMInstalledRemoteConfig()->maxPublicEventParams()};
+}
+
+ParameterLimit itemParameterLimit() {
+    const auto remoteConfig = ZDMInstalledRemoteConfig();
+    if (!remoteConfig->itemScopedCustomParameterEnabled()) return {true, 0};
+    return {true, remoteConfig->maxItemScopedCustomParameters()};
+}
+
+// Trims what passes the limit and records the error.
+void applyLimit(Dictionary& working, const ParameterLimit& limit) {
+    if (int64_t(ZDMCountPublicParameters(working, limit.itemMode)) <= limit.most) return;
+    ZDMTrimPublicParameters(working, limit.most, limit.itemMode);
+    if (limit.itemMode) {
+        ZDMSetErrorCodeIfAbsent(working, limit.most != 0 ? 28 : 23);
+        ZDMMonitor::sharedMonitor()->logWithLevel(0, 18016, "Item cannot contain custom parameters");
+        return;
+    }
     ZDMSetErrorCodeIfAbsent(working, 5);
     ZDMMonitor::sharedMonitor()->logWithLevel(
-        1, 18017, "Event cannot contain more than " + std::to_string(limit) + " parameters");
+        1, 18017, "Event cannot contain more than " + std::to_string(limit.most) + " parameters");
 }
 }  // namespace
 
@@ -108,11 +135,12 @@
     return valid;
 }
 
-std::optional<Dictionary> ZDMSanitizeEventParameters(const Dictionary& parameters,
-                                                     const std::string& eventName, bool isPublic,
-                                                     bool itemMode) {
+namespace {
+// Cleans the parameters of an event, or of one item of it, under a limit already read.
+std::optional<Dictionary> cleanParameters(const Dictionary& parameters, const std::string& eventName,
+                                          bool isPublic, const ParameterLimit& limit) {
     if (parameters.empty()) return std::nullopt;
-    std::vector<std::string> removed;
+    std::vector<std::string_view> removed;
     Dictionary additions;
     for (const auto& [key, original] : parameters) {
         if (isPlainParameter(key, original, isPublic)) {
@@ -145,7 +173,7 @@
             refused = !ZDMDataTypeValidator::isValidInternalEventParameterValue(objectValue(value), &failure);
         if (!refused && value->isArray() && !heldAsValue) {
             auto sanitized = ZDMSanitizeArrayParameter(*value->arrayValue(), key, eventName, additions,
-                                                       itemMode, isPublic, &failure);
+                                                       limit.itemMode, isPublic, &failure);
             if (sanitized)
                 value = sanitized;
             else
@@ -167,14 +195,17 @@
     }
 
     if (removed.size() == parameters.size()) return additions;
-    Dictionary working = copyWithRoom(parameters);
-    for (const auto& key : removed) working.erase(key);
-    for (const auto& [key, value] : additions) working.set(key, value);
-    if (itemMode)
-        limitItemParameters(working);
-    else
-        limitEventParameters(working);
+    Dictionary working = cleanedParameters(parameters, removed, additions);
+    applyLimit(working, limit);
     return working;
+}
+}  // namespace
+
+std::optional<Dictionary> ZDMSanitizeEventParameters(const Dictionary& parameters,
+                                                     const std::string& eventName, bool isPublic,
+                                                     bool itemMode) {
+    return cleanParameters(parameters, eventName, isPublic,
+                           itemMode ? itemParameterLimit() : eventParameterLimit());
 }
 
 ZDMInternalEventParametersCheck::ZDMInternalEventParametersCheck()
@@ -251,7 +282,9 @@
     if (!valid && failure != ZDMDataTypeValidator::kTooManyArrayItems) return nullptr;
     const size_t count = std::min(array.size(), size_t(ZDMDataTypeValidator::kMaxArrayItems));
 
+    const ParameterLimit limit = itemParameterLimit();
     Value::Array kept;
+    kept.reserve(count);
     for (size_t index = 0; index < count; ++index) {
         const Value& item = array[index];
         if (!ZDMDataTypeValidator::isValidArrayParamItem(item)) {
@@ -260,7 +293,7 @@
                                           kNameErrorLimit);
             continue;
         }
-        if (auto sanitized = ZDMSanitizeEventParameters(*item.asDictionary(), eventName, isPublic, true))
+        if (auto sanitized = cleanParameters(*item.asDictionary(), eventName, isPublic, limit))
             kept.push_back(Value(std::move(*sanitized)));
     }
     return ZDMValue::initWithValueType(ZDMValue::kTypeArray, Value(std::move(kept)));
@@ -274,16 +307,23 @@
 }
 
 void ZDMTrimPublicParameters(Dictionary& parameters, int64_t limit, bool itemMode) {
-    size_t count = ZDMCountPublicParameters(parameters, itemMode);
+    const size_t count = ZDMCountPublicParameters(parameters, itemMode);
     const size_t allowed = size_t(std::max<int64_t>(limit, 0));
     if (count <= allowed) return;
-    std::vector<std::string> keys = parameters.keys();
-    std::sort(keys.begin(), keys.end());
-    for (auto key = keys.rbegin(); key != keys.rend() && count > allowed; ++key) {
-        if (!isCustomParameter(*key, itemMode)) continue;
-        parameters.erase(*key);
-        --count;
-    }
+    // An empty name is never custom, and the count has already had it logged.
+    std::vector<std::string_view> custom;
+    custom.reserve(count);
+    for (const auto& [key, value] : parameters)
+        if (!key.empty() && isCustomParameter(key, itemMode)) custom.push_back(key);
+    // Names are distinct: the first one past the limit goes, and every custom one sorting after it.
+    const auto firstDropped = custom.begin() + ptrdiff_t(allowed);
+    std::nth_element(custom.begin(), firstDropped, custom.end());
+    Dictionary kept;
+    // With room for the error code and the event's origin.
+    kept.reserve(parameters.size() - (count - allowed) + 2);
+    for (const auto& [key, value] : parameters)
+        if (key < *firstDropped || !isCustomParameter(key, itemMode)) kept.emplaceNew(key, value);
+    parameters = std::move(kept);
 }
 
 void ZDMTrimPublicParametersToCount(Dictionary& parameters, int64_t limit) {
